The per-edition version, document and PROFINET identifier texts live in a hand-kept table, and nothing verifies that table against the editions the program supports. If an edition's row is forgotten or its code is mistyped, the lookups quietly return empty text, and a duplicated row goes unnoticed. An empty text is also a legitimate value for some editions, so the mistake is hard to spot at run time. Make the build fail with a clear message unless the table has exactly one row per supported edition and no others. Results for today's editions must not change.

The rows of `kValues` are found by their code, and the comment above the table says that a code absent from it makes the lookups return the empty text. That is sensible for an edition that does not exist, but it treats a forgotten row in the same way. The file header promises one row per edition, yet the compiler accepts any set of rows, so the promise rests on whoever last touched the table.

The consequences reach the user without any error. The about dialog fills its version label from `Version_About` for a known edition, and the update check takes its version from `Version_Query`. If the row for code 1 were mistyped as 100, `Version_About(1)` would give an empty text instead of "1.104", while `SW_Table_Index(1)` would still give 1. The program would then know the edition's name but not its version. A second row with code 1 would probably be ignored without notice, because the search is by code.

I want this caught at build time. A run-time assertion in the lookups would fire only for the edition that is running, and it would have to tell an unknown code, for which the empty text is the documented answer, from a missing row. The table consists of an integer and string literals per row, so `kValues` can become `constexpr`, and a `static_assert` can examine all rows at once. The lookups then need no new run-time path.

The check needs an authoritative list of editions, and at present the nearest thing is the chain of conditions in `SW_Table_Index`: the converter editions map to themselves, 10000 to 20, 11000 to 21 and 20000 to 22. Writing a separate list just for the check would leave two definitions that can drift apart. I therefore introduce `kEditionCodes`, in which the position of a code is its index, and let `SW_Table_Index` search it through a small `constexpr` helper, `edition_index`. Whoever gives a new edition an index there must then also give it a row, or the build stops.

Two conditions together give the guarantee. `each_edition_has_one_row` counts the rows for every listed code and fails on any count other than one, which covers both the forgotten and the duplicated row. Comparing the lengths of the two arrays then excludes a row for a code that is not listed, since every listed code already accounts for exactly one row. The same comparison rejects a code listed twice in `kEditionCodes`, because the list would then be longer than the table. With the mistyped 100 from above, the count for code 1 is zero and the first assertion fails, although both arrays still have 23 elements.

The results of `SW_Table_Index` have to stay exactly as they are, since the start-up code uses the index as well. For 11000, the present conditions fall through to the third one and return 21; in the new list, 0 to 19 occupy the first twenty positions and 10000 takes position 20, so 11000 is found at 21. For 20, no present condition matches and the result is -1, and the search also ends without a match and returns -1. Negative codes behave the same way. The search covers 23 integers, so its cost does not matter.

The order of `kEditionCodes` now carries meaning, unlike the order of the rows in `kValues`. Swapping 10000 and 11000 would satisfy both assertions and still exchange their indexes, so the comment on the list has to state what the positions mean. Empty texts inside a row remain allowed, because the check concerns only codes; an edition without a value of some kind still says so in its own row.

The assertions test themselves at every build, so the run-time tests should pin down the index mapping: 0 gives 0, 19 gives 19, the codes 10000, 11000 and 20000 give 20, 21 and 22, and codes such as -1, 20 and 10001 give -1. Dropping or repeating a row by hand once is enough to confirm that the build stops with the intended message.

@@ -3,9 +3,12 @@
  * identifier texts come from one row per edition in kValues, which is searched by code. Software
  * code and description come from parallel string tables indexed through SW_Table_Index. Model
  * codes use their own index mapping, because HW_Model_Table has no entry for edition 19 or 20000.
+ * The build fails unless kValues has exactly one row for each code in kEditionCodes and no others.
  */
 #include "common/product_tables.h"
 #include "common/ucomon.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,8 +25,9 @@
 };
 
 // Rows are found by their code, not by position, so their order and any gaps in the codes do not
-// matter. Codes absent here make every lookup below return the empty text.
-const EditionValues kValues[] = {
+// matter. Codes absent here make every lookup below return the empty text; the static_asserts
+// below make sure that no edition is among them.
+constexpr EditionValues kValues[] = {
     {0, "1.000", "1.000", "1.000", "1.000", "QM41210", "0x01E8"},
     {1, "1.104", "1.104", "1.104", "1.104", "QM41211", "0x01E9"},
     {2, "1.000", "1.000", "1.000", "1.000", "QM41212", "0x01EA"},
@@ -58,6 +62,40 @@
     return nullptr;
 }
 
+// The editions of the family. The position of a code is its index in SW_Code_Table and
+// SW_Desc_Table, so the order matters here. A code added here also needs its row in kValues.
+constexpr int kEditionCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,    11,
+                                 12, 13, 14, 15, 16, 17, 18, 19, 10000, 11000, 20000};
+
+// Returns -1 for an unknown code.
+constexpr int edition_index(int device_type)
+{
+    int i = 0;
+    for (int code : kEditionCodes) {
+        if (code == device_type)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+constexpr bool each_edition_has_one_row()
+{
+    for (int code : kEditionCodes) {
+        int rows = 0;
+        for (const auto &v : kValues)
+            if (v.code == code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(each_edition_has_one_row(), "kValues needs exactly one row for each edition");
+static_assert(std::size(kValues) == std::size(kEditionCodes),
+              "kValues has a row for an unknown edition, or kEditionCodes repeats a code");
+
 } // namespace
 
 // There are 23 entries: 0..19 for the editions, then 20, 21 and 22 for 10000, 11000 and 20000.
@@ -102,15 +140,7 @@
 // 10000, 11000 and 20000 gives -1.
 int SW_Table_Index(int d)
 {
-    if (Is_Converter_Edition(d))
-        return d;
-    if (d == 10000)
-        return 20;
-    if (d == 11000)
-        return 21;
-    if (d == 20000)
-        return 22;
-    return -1;
+    return edition_index(d);
 }
 
 QString SW_Code_Of(int d)
